Copying or moving a file rests on services these tests never call. CopyData, Commit, Identify and IsLink have no case here, and no test renames a file from one drive to another. A copy that loses data, stays silent on a full disk or confuses two files would go unnoticed. Please cover these services, including copies onto a full disk and from a write-protected one, and opening or deleting a file on a protected disk. Existing rename and replace tests should also check which host file a name stands for. Existing checks must stay.

I start from what the tests pin down today. OpenCreateReadWriteSize drives Create, Write, FileSize and Close one after the other, and then checks that a second Close gives kErrInvalidHandle. Between the size check and the first Close nothing looks at Commit, although it promises that the written bytes reach the medium. CopyData, Identify and IsLink have no call at all.

The gap matters because these services form one job. To copy a file, a program opens the source, creates the target, calls CopyData, calls Commit and closes both handles. To move one, it tries Rename first and probably falls back to a copy when the error is kErrNotSameDevice. Before it overwrites anything, it has a use for Identify and IsLink. The present tests cover the ends of that chain but not the middle.

The main promise of CopyData is that it copies the rest of the source, each handle from where it stands, and is not bound to DOS's 16-bit counts. One case can show both. I take a source of 200000 bytes, read 2 bytes from it, write "kopf" to the target and then copy. The target must hold 4 plus 199998 bytes, so FileSize has to give 200002, and the content has to be "kopf" followed by the source from offset 2.

The values matter here. An implementation that rewound the source would give 200004 bytes, and one that made a single step of 65535 bytes would give 65539. A source of identical letters would hide swapped or repeated blocks, so I fill it with i % 251. The period 251 is prime, so a block of 64 KB in the wrong place does not line up with the pattern. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print the whole content on a failure.

Two small cases belong beside it. An empty source is a successful copy that leaves an empty target. A target opened with kOpenRead must make the copy fail, and the file behind it must keep its "alt". For that target and for closed handles I expect only a result other than kOk. The interface promises an error there but does not fix the code clearly enough for every service, and guessing one would pin something nobody has decided.

I do not check where the two handles stand after CopyData. The description says where the copy starts and that it runs to the end of the source, but it says nothing of the positions afterwards. A test of that would be my own invention rather than a check of the contract.

Identify returns device and inode, so its purpose is to separate a file from its name. A hard link gives two names with one identity, while a second file with the same content gives another. The interesting case is a file that is open while its name moves away. I rename it on the host and put a new file under the old name. The handle must keep its identity, ALT.TXT must share it, and ERST.TXT must not. The old file still exists at that moment, so the new one cannot have been given its inode.

The same property sharpens tests that already exist. RenameNeverReplaces reads the contents after a refusal, and after the first success it reads NEU2.ARJ. With identities taken at the start, it can also show that the renamed entry is the same host file and not a copy with a new inode, and that NEU.ARJ is still the file it was.

For ReplaceFile the identity should go the other way. A completed rewrite is a new file renamed over the target, so the identity changes. Through LINK.CFG both names must agree on one identity before the rewrite and on another one after it, while IsLink stays true for the link. When the producer returns kErrReadFault after "halb", the target must be the very same file as before. The present check reads "neu" back, which would also pass if the service had rewritten the old content into a fresh file.

IsLink looks at the name and does not follow it. I want a link to a file, a link to a directory and a dangling link to be true. A plain file, a directory, a missing name and a plain file reached through a linked directory must be false. The last of these guards against an answer that reports a link anywhere in the path. The dangling link also has no identity to give, since Identify follows links.

The full disk needs the small tmpfs. SetUp there binds only D:, so the only second drive to copy from or rename to is Z:, the program's own directory. I bind a directory of the same temporary tree as C:. It lies outside the mount, so D: still starts empty. A second tmpfs would also work, but it would add another mount and unmount for no gain. Two directories on one file system would not need a mount, but then the drives would differ only in their letters, and I prefer a case where the host itself also refuses the rename.

With that in place, a copy of 100000 bytes to a disk of 64 KB must return kErrDiskFull. This is a deliberate contrast to Write, which reports the same condition as kOk with a short count, and it is just the kind of difference a caller gets wrong. Once the partial target is deleted, a copy of 1000 bytes must succeed, which shows that the failed copy keeps no space on the disk. For Rename, a file and a directory going from C: to D: and a file going the other way must each give kErrNotSameDevice. The sources must remain, and neither target may appear.

The write-protect part already checks ReplaceFile and Create against kErrWriteProtect. Opening an existing file for writing and deleting it are documented with the same error, so I add both open modes and Delete there. A protected disk must still serve as a source, so the test finishes by copying ZORBEL.CFG to C: and comparing the result with the old content. These disk cases keep the existing skip where mounting is not allowed, so on such a machine they show nothing. The other cases need no privileges.

To keep the identity checks short I want one method in the Files fixture that takes a path, expects Identify to succeed and returns the identity. Without that expectation two failed calls would compare equal, both being zero, and a broken service could look right. The opening comment also has to say that copies and renames between drives use the tmpfs. No new header is needed, since filesystem and unistd.h are already included.

@@ -1,9 +1,9 @@
 /*
  * Runs the DOS services on real host directories and compares both the DOS error code and what is
  * then on the disk. Most tests bind C: to a temporary tree that starts with nothing but BIN, so a
- * count of the root's entries shows up a stray file. The full-disk and write-protect cases mount a
- * small tmpfs as D: and are skipped where mounting is not possible. The last tests cover disk
- * sizes, environment, clock, memory and interrupt vectors.
+ * count of the root's entries shows up a stray file. The full-disk and write-protect cases and
+ * those between two drives mount a small tmpfs as D: and are skipped where mounting is not
+ * possible. The last tests cover disk sizes, environment, clock, memory and interrupt vectors.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,6 +25,14 @@
 class Files : public ::testing::Test, public test::DosTree {
  protected:
   void SetUp() override { ASSERT_EQ(dos->ChangeDir("C:\\"), kOk); }
+
+  // The identity of the host file that `path` names. A path that names none fails the test, as two
+  // empty identities would compare equal.
+  FileId Id(const char* path) {
+    FileId id;
+    EXPECT_EQ(dos->Identify(path, id), kOk) << path;
+    return id;
+  }
 };
 
 TEST_F(Files, DirectoryServices) {
@@ -87,6 +95,9 @@
   tree.File("c/a/daten.arj", "alt");
   tree.File("c/a/neu.arj", "vorhanden");
   tree.Dir("c/b");
+  const FileId source = Id("C:\\A\\DATEN.ARJ");
+  const FileId target = Id("C:\\A\\NEU.ARJ");
+  EXPECT_NE(source, target);
   // The host's plain rename() would silently replace the target, so both files are read afterwards
   // to show that neither was touched.
   EXPECT_EQ(dos->Rename("C:\\A\\DATEN.ARJ", "C:\\A\\NEU.ARJ"), kErrAccessDenied);
@@ -97,6 +108,9 @@
   EXPECT_EQ(dos->Rename("C:\\A\\DATEN.ARJ", "C:\\A\\NEU2.ARJ"), kOk);
   EXPECT_EQ(tree.Read("c/a/NEU2.ARJ"), "alt");
   EXPECT_FALSE(tree.Exists("c/a/daten.arj"));
+  // The new name stands for the same host file, not for a copy of it.
+  EXPECT_EQ(Id("C:\\A\\NEU2.ARJ"), source);
+  EXPECT_EQ(Id("C:\\A\\NEU.ARJ"), target);
   EXPECT_EQ(dos->Rename("C:\\B", "C:\\BB"), kOk);  // directories too
 }
 
@@ -111,8 +125,14 @@
   uint32_t size = 0;
   EXPECT_EQ(dos->FileSize(h, size), kOk);
   EXPECT_EQ(size, 6u);
+  // After Commit the bytes are on the disk although the handle is still open.
+  EXPECT_EQ(dos->Commit(h), kOk);
+  EXPECT_EQ(tree.Read("c/F.BIN"), "abcdef");
   EXPECT_EQ(dos->Close(h), kOk);
   EXPECT_EQ(dos->Close(h), kErrInvalidHandle);
+  FileId id;
+  EXPECT_NE(dos->Commit(h), kOk);
+  EXPECT_NE(dos->Identify(h, id), kOk);
 
   ASSERT_EQ(dos->Open("C:\\f.bin", kOpenRead, h), kOk);
   char buf[16] = {};
@@ -140,6 +160,95 @@
   dos->Close(h);
   EXPECT_EQ(tree.Read("c/F.BIN"), "");
   EXPECT_EQ(dos->Read(99, buf, 1, n), kErrInvalidHandle);
+}
+
+TEST_F(Files, CopyDataStartsWhereTheHandlesStand) {
+  // Longer than a 16-bit count can express. The period of 251 is prime, so a block that is lost,
+  // repeated or swapped does not fit the pattern.
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big += static_cast<char>(i % 251);
+  tree.File("c/QUELLE.BIN", big);
+  FileHandle from = -1, to = -1;
+  ASSERT_EQ(dos->Open("C:\\QUELLE.BIN", kOpenRead, from), kOk);
+  ASSERT_EQ(dos->Create("C:\\ZIEL.BIN", to), kOk);
+  char buf[2] = {};
+  uint16_t n = 0;
+  EXPECT_EQ(dos->Read(from, buf, 2, n), kOk);
+  EXPECT_EQ(dos->Write(to, "kopf", 4, n), kOk);
+  EXPECT_EQ(dos->CopyData(from, to), kOk);
+  uint32_t size = 0;
+  EXPECT_EQ(dos->FileSize(to, size), kOk);
+  EXPECT_EQ(size, 200002u);  // 4 written, 199998 copied
+  EXPECT_EQ(dos->Commit(to), kOk);
+  EXPECT_EQ(dos->Close(from), kOk);
+  EXPECT_EQ(dos->Close(to), kOk);
+  // EXPECT_EQ would print both contents in full on a failure.
+  EXPECT_TRUE(tree.Read("c/ZIEL.BIN") == "kopf" + big.substr(2));
+  EXPECT_TRUE(tree.Read("c/QUELLE.BIN") == big);
+}
+
+TEST_F(Files, CopyDataOfNothingAndToRefusedTargets) {
+  tree.File("c/LEER.BIN");
+  FileHandle from = -1, to = -1;
+  ASSERT_EQ(dos->Open("C:\\LEER.BIN", kOpenRead, from), kOk);
+  ASSERT_EQ(dos->Create("C:\\ZIEL.BIN", to), kOk);
+  EXPECT_EQ(dos->CopyData(from, to), kOk);
+  dos->Close(from);
+  dos->Close(to);
+  EXPECT_TRUE(tree.Exists("c/ZIEL.BIN"));
+  EXPECT_EQ(tree.Read("c/ZIEL.BIN"), "");
+
+  // A target opened for reading only, then one that is closed.
+  tree.File("c/NEU.TXT", "neu");
+  tree.File("c/FEST.TXT", "alt");
+  ASSERT_EQ(dos->Open("C:\\NEU.TXT", kOpenRead, from), kOk);
+  ASSERT_EQ(dos->Open("C:\\FEST.TXT", kOpenRead, to), kOk);
+  EXPECT_NE(dos->CopyData(from, to), kOk);
+  dos->Close(to);
+  EXPECT_NE(dos->CopyData(from, to), kOk);
+  dos->Close(from);
+  EXPECT_EQ(tree.Read("c/FEST.TXT"), "alt");
+}
+
+TEST_F(Files, IdentityBelongsToTheFileNotTheName) {
+  tree.File("c/ERST.TXT", "alt");
+  tree.File("c/KOPIE.TXT", "alt");
+  ASSERT_EQ(link(tree.Path("c/ERST.TXT").c_str(), tree.Path("c/ZWEIT.TXT").c_str()), 0);
+  EXPECT_EQ(Id("C:\\ERST.TXT"), Id("C:\\ZWEIT.TXT"));
+  EXPECT_NE(Id("C:\\ERST.TXT"), Id("C:\\KOPIE.TXT"));  // same content, another file
+
+  FileHandle h = -1;
+  ASSERT_EQ(dos->Open("C:\\ERST.TXT", kOpenRead, h), kOk);
+  FileId opened;
+  EXPECT_EQ(dos->Identify(h, opened), kOk);
+  EXPECT_EQ(opened, Id("C:\\ERST.TXT"));
+  // Another program moves the open file away and puts a new one under its name. The handle stays
+  // with the old file, the name goes with the new one.
+  std::filesystem::rename(tree.Path("c/ERST.TXT"), tree.Path("c/ALT.TXT"));
+  tree.File("c/ERST.TXT", "neu");
+  FileId later;
+  EXPECT_EQ(dos->Identify(h, later), kOk);
+  EXPECT_EQ(later, opened);
+  EXPECT_EQ(Id("C:\\ALT.TXT"), opened);
+  EXPECT_NE(Id("C:\\ERST.TXT"), opened);
+  dos->Close(h);
+  EXPECT_NE(dos->Identify("C:\\FEHLT.TXT", later), kOk);
+}
+
+TEST_F(Files, IsLinkLooksAtTheNameItself) {
+  tree.File("c/ECHT.TXT", "x");
+  tree.File("c/DIR/INNEN.TXT", "x");
+  ASSERT_EQ(symlink("ECHT.TXT", tree.Path("c/LDATEI").c_str()), 0);
+  ASSERT_EQ(symlink("DIR", tree.Path("c/LDIR").c_str()), 0);
+  ASSERT_EQ(symlink("FEHLT.TXT", tree.Path("c/LTOT").c_str()), 0);
+  for (const char* path : {"C:\\LDATEI", "C:\\LDIR", "C:\\LTOT"}) EXPECT_TRUE(dos->IsLink(path)) << path;
+  // The last one is a plain file that is only reached through a link.
+  for (const char* path : {"C:\\ECHT.TXT", "C:\\DIR", "C:\\FEHLT.TXT", "C:\\LDIR\\INNEN.TXT"})
+    EXPECT_FALSE(dos->IsLink(path)) << path;
+  // Identify follows links, so a dangling one has nothing to give.
+  EXPECT_EQ(Id("C:\\LDATEI"), Id("C:\\ECHT.TXT"));
+  FileId id;
+  EXPECT_NE(dos->Identify("C:\\LTOT", id), kOk);
 }
 
 TEST_F(Files, OpenRefusals) {
@@ -195,8 +304,14 @@
   EXPECT_FALSE(tree.Exists("c/zorbel.cfg"));
   // Through a symbolic link the linked file is rewritten, the link stays.
   ASSERT_EQ(symlink("ZORBEL.CFG", tree.Path("c/LINK.CFG").c_str()), 0);
+  const FileId before = Id("C:\\ZORBEL.CFG");
+  EXPECT_EQ(Id("C:\\LINK.CFG"), before);
   ASSERT_EQ(dos->ReplaceFile("C:\\LINK.CFG", "LHA\r\n"), kOk);
   EXPECT_EQ(tree.Read("c/ZORBEL.CFG"), "LHA\r\n");
+  // The new content is a new host file under the old name, and the link leads to it.
+  EXPECT_NE(Id("C:\\ZORBEL.CFG"), before);
+  EXPECT_EQ(Id("C:\\LINK.CFG"), Id("C:\\ZORBEL.CFG"));
+  EXPECT_TRUE(dos->IsLink("C:\\LINK.CFG"));
   struct stat ls {};
   lstat(tree.Path("c/LINK.CFG").c_str(), &ls);
   EXPECT_TRUE(S_ISLNK(ls.st_mode));
@@ -220,12 +335,14 @@
     return write("ne") && write("u") ? kOk : kErrWriteFault;
   }), kOk);
   EXPECT_EQ(tree.Read("c/ZORBEL.CFG"), "neu");
+  const FileId before = Id("C:\\ZORBEL.CFG");
   // Here a piece has already been accepted when the producer fails. The old "neu" must survive, so
   // pieces may not go straight into the target.
   EXPECT_EQ(dos->ReplaceFile("C:\\ZORBEL.CFG", [](const Dos::PieceSink& write) {
     write("halb");
     return kErrReadFault;
   }), kErrReadFault);
+  EXPECT_EQ(Id("C:\\ZORBEL.CFG"), before);  // the same file, not one written anew
   EXPECT_EQ(tree.Read("c/ZORBEL.CFG"), "neu");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Path("c")), {}), 2);  // BIN, ZORBEL.CFG
 }
@@ -269,7 +386,10 @@
     if (mount("tmpfs", mnt_.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
     mounted_ = true;
     tree_.File("prog/zorbel");
-    dos_ = std::make_unique<Dos>(std::vector<DriveBinding>{{'D', mnt_, ""}}, tree_.Path("prog/zorbel"));
+    // C: is a plain folder outside the mount, the other end of copies and renames between drives.
+    tree_.Dir("c");
+    dos_ = std::make_unique<Dos>(std::vector<DriveBinding>{{'C', tree_.Path("c"), ""}, {'D', mnt_, ""}},
+                                 tree_.Path("prog/zorbel"));
   }
   // Also runs after a skip, hence the check of mounted_. The unmount must come before tree_ is
   // destroyed, since a mount point cannot be removed; MNT_DETACH lets it succeed even if something
@@ -314,6 +434,47 @@
   EXPECT_LE(dos_->DiskSize('D'), 64 * 1024);
 }
 
+TEST_F(SmallDisk, CopyDataReportsAFullDisk) {
+  tree_.File("c/GROSS.BIN", std::string(100000, 'g'));
+  FileHandle from = -1, to = -1;
+  ASSERT_EQ(dos_->Open("C:\\GROSS.BIN", kOpenRead, from), kOk);
+  ASSERT_EQ(dos_->Create("D:\\GROSS.BIN", to), kOk);
+  // Unlike Write, which only gives a short count, CopyData has an error for the full disk.
+  EXPECT_EQ(dos_->CopyData(from, to), kErrDiskFull);
+  uint32_t size = 0;
+  EXPECT_EQ(dos_->FileSize(to, size), kOk);
+  EXPECT_LE(size, 64u * 1024u);
+  dos_->Close(from);
+  dos_->Close(to);
+  EXPECT_EQ(tree_.Read("c/GROSS.BIN").size(), 100000u);
+
+  // With the partial file deleted there is room again for one that fits.
+  EXPECT_EQ(dos_->Delete("D:\\GROSS.BIN"), kOk);
+  const std::string small(1000, 'k');
+  tree_.File("c/KLEIN.BIN", small);
+  ASSERT_EQ(dos_->Open("C:\\KLEIN.BIN", kOpenRead, from), kOk);
+  ASSERT_EQ(dos_->Create("D:\\KLEIN.BIN", to), kOk);
+  EXPECT_EQ(dos_->CopyData(from, to), kOk);
+  EXPECT_EQ(dos_->Commit(to), kOk);
+  dos_->Close(from);
+  dos_->Close(to);
+  EXPECT_EQ(tree_.Read("d/KLEIN.BIN"), small);
+}
+
+TEST_F(SmallDisk, RenameRefusesAnotherDrive) {
+  tree_.File("c/DATEN.ARJ", "alt");
+  tree_.Dir("c/ARCHIV");
+  tree_.File("d/ZURUECK.ARJ", "neu");
+  EXPECT_EQ(dos_->Rename("C:\\DATEN.ARJ", "D:\\DATEN.ARJ"), kErrNotSameDevice);
+  EXPECT_EQ(dos_->Rename("C:\\ARCHIV", "D:\\ARCHIV"), kErrNotSameDevice);
+  EXPECT_EQ(dos_->Rename("D:\\ZURUECK.ARJ", "C:\\ZURUECK.ARJ"), kErrNotSameDevice);
+  // The sources are still there, and nothing was begun on the other side.
+  EXPECT_EQ(tree_.Read("c/DATEN.ARJ"), "alt");
+  EXPECT_TRUE(tree_.Exists("c/ARCHIV"));
+  EXPECT_EQ(tree_.Read("d/ZURUECK.ARJ"), "neu");
+  for (const char* made : {"d/DATEN.ARJ", "d/ARCHIV", "c/ZURUECK.ARJ"}) EXPECT_FALSE(tree_.Exists(made)) << made;
+}
+
 TEST_F(SmallDisk, ReplaceFileFailureLeavesOldFileWhole) {
   std::string old = "StandardPacker\r\nC:\\ZIEL\r\n";
   ASSERT_EQ(dos_->ReplaceFile("D:\\ZORBEL.CFG", old), kOk);
@@ -335,6 +496,17 @@
   EXPECT_EQ(bytes, old);
   FileHandle h = -1;
   EXPECT_EQ(dos_->Create("D:\\NEW.TXT", h), kErrWriteProtect);
+  EXPECT_EQ(dos_->Open("D:\\ZORBEL.CFG", kOpenWrite, h), kErrWriteProtect);
+  EXPECT_EQ(dos_->Open("D:\\ZORBEL.CFG", kOpenReadWrite, h), kErrWriteProtect);
+  EXPECT_EQ(dos_->Delete("D:\\ZORBEL.CFG"), kErrWriteProtect);
+  // It can still be copied from.
+  FileHandle to = -1;
+  ASSERT_EQ(dos_->Open("D:\\ZORBEL.CFG", kOpenRead, h), kOk);
+  ASSERT_EQ(dos_->Create("C:\\ZORBEL.CFG", to), kOk);
+  EXPECT_EQ(dos_->CopyData(h, to), kOk);
+  dos_->Close(h);
+  dos_->Close(to);
+  EXPECT_EQ(tree_.Read("c/ZORBEL.CFG"), old);
 }
 
 TEST(DiskSize, MissingFoldersAndDiskettes) {
